The settings loader does not honour the value `unset` in .editorconfig. A nearer file or later section therefore cannot cancel an inherited indent style, indent size, trailing-whitespace or final-newline rule. Writing `unset` for one of these should leave it as if no rule had applied, so the editor's own default can take over.

`ApplyProps` treats `unset` like any other text. For `indent_style` it stores the lower-cased value, so `IndentStyle` becomes the string "unset". For `indent_size`, `ParseInt` presumably fails on the word, so the inherited size stays. For the two boolean settings the comparison with "true" gives false and the matching `Set` flag becomes true, which turns a request for no rule into an explicit "off".

`EditorConfig` can already express that nothing applied: an empty `IndentStyle`, an `IndentSize` of 0, and the `Set` flags at false. So `unset` only has to write those values back. I do this inside the existing branches rather than dropping such entries from `props` beforehand, because a dropped entry would leave the outer value in place, which is exactly what the user wants to cancel. Lower-casing the value once at the top of the loop makes `UNSET` work too, in line with how the style and the booleans ignore case already. The size branch needs its own test before `ParseInt`, since "tab" or 0 must still keep the earlier size.

Suppose an outer section sets `trim_trailing_whitespace = true` and `indent_size = 4`, and a nearer one sets both to `unset`. Today the result is `TrimTrailingWhitespace` false with `TrimTrailingWhitespaceSet` true, and `IndentSize` 4. Afterwards both trim fields are false and `IndentSize` is 0. With `indent_style = Unset`, `IndentStyle` is "unset" today and will be empty.

The layering itself needs no change: a later call that names a real value still overrides the cleared one. A test should pin down each of the four settings being cleared after an outer file sets it, a mixed-case spelling, and a real value that follows an `unset`. It should also check that `false` still sets the flag and that "tab" keeps the inherited size. The code that opens a document calls `LoadEditorConfig`, and it probably falls back to its own defaults for empty fields, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Works out the editor settings for one file from the .editorconfig files around it.
  * LoadEditorConfig climbs from the file's directory towards the top, collecting these files until
  * one declares itself root, then applies them from the outermost inwards so that nearer files win.
+ * The value "unset" cancels what outer files and earlier sections gave for that setting.
  * Each section's glob is turned into an RE2 expression and tried on the path relative to the
  * folder holding the settings file. Unreadable files and untranslatable patterns are passed over
  * without an error.
@@ -139,18 +140,25 @@
 // Touches only the settings named in props, so successive calls layer on one another.
 void ApplyProps(EditorConfig& ec, const std::map<std::string, std::string>& props) {
   for (const auto& [k, v] : props) {
+    const std::string value = ToLower(v);
+    // Puts the setting back to its state before any rule applied.
+    const bool unset = value == "unset";
     if (k == "indent_style") {
-      ec.IndentStyle = ToLower(v);
+      ec.IndentStyle = unset ? std::string() : value;
     } else if (k == "indent_size") {
       int64_t n = 0;
       // A value such as "tab" or 0 keeps whatever size was set before.
-      if (ParseInt(v, n) && n > 0 && n <= INT32_MAX) ec.IndentSize = static_cast<int>(n);
+      if (unset) {
+        ec.IndentSize = 0;
+      } else if (ParseInt(v, n) && n > 0 && n <= INT32_MAX) {
+        ec.IndentSize = static_cast<int>(n);
+      }
     } else if (k == "trim_trailing_whitespace") {
-      ec.TrimTrailingWhitespace = ToLower(v) == "true";
-      ec.TrimTrailingWhitespaceSet = true;
+      ec.TrimTrailingWhitespace = value == "true";
+      ec.TrimTrailingWhitespaceSet = !unset;
     } else if (k == "insert_final_newline") {
-      ec.InsertFinalNewline = ToLower(v) == "true";
-      ec.InsertFinalNewlineSet = true;
+      ec.InsertFinalNewline = value == "true";
+      ec.InsertFinalNewlineSet = !unset;
     }
   }
 }
